In the folder list, the keyboard opens a folder only through Enter on its row, so going up one level means first moving to the parent's row. Plain Backspace should open the parent of the open folder. The selection should then rest on the folder just left, if the list shows it, so that Enter goes straight back. On a drive's root, Backspace should do nothing.

In `keyPressEvent`, the branch for Return and Enter passes the current row to `openRow`. Nothing there treats Backspace as navigation. The list always shows the chain of folders from the drive's root down to the open one, so the parent is on screen, but a keyboard user has to move to its row and press Enter. After opening a folder by mistake, or when looking through several siblings in turn, that is an extra step each time.

The parent does not have to be computed from the path text. The chain is shown in order, so the row directly above the open folder's row is its parent, and that row already carries the parent's path under `PathRole`. Cutting `m_path` at the last separator would need a special case for drive roots, which end in the separator, and it could climb out of a drive mounted below another folder. Looking up the row avoids both problems, because a drive's root is the first row and has nothing above it. Going through `openRow` also means Backspace takes the same route as Enter, including whatever that does when a folder cannot be read.

Suppose `/srv/data/logs` is open on the drive `/`. The chain occupies rows 0 to 3, with `/srv/data` in row 2. Today Backspace does not match the Enter condition, so the open folder stays `/srv/data/logs`. With the new branch, `rowOf` gives 3, `parentRow` is 2, and `/srv/data` opens. The row for `/srv/data/logs`, now listed as a subfolder, then becomes current, so Enter returns to it. If `/` itself is open, `rowOf` gives 0 and `parentRow` is -1, so nothing opens and the event is simply accepted.

Two cases need care after `openRow` returns. `setPath` changes nothing when a folder cannot be read, so `m_path` still equals `left`, and I leave the selection alone in that case. The other case is a hidden folder: the list leaves hidden subfolders out, so after going up from `/srv/.cache` the second `rowOf` finds no row. The selection then stays where opening the parent put it, which is probably the parent's own row. I limit the key to `Qt::NoModifier`, so combinations such as Ctrl+Backspace keep the handling they have now.

The class interface stays as it is, since the lookup is a small local function that reads the model. Code listening for `change()` should hear about this move as it does for any other change of path. The selection moves only after `openRow` returns, so a handler of that signal still runs before it. A test should send Backspace from a nested folder and check both `path()` and the current row. It should also cover a drive's root, a hidden folder, and a parent that cannot be read, where path and current row must both stay put.

@@ -73,6 +73,16 @@
     for (auto& entry : keyed)
         names.append(std::move(entry.second));
     return reader.error();
+}
+
+// The row that shows the folder path, -1 when none does.
+int rowOf(const QStandardItemModel& model, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 QString joinPath(const QString& folder, const QString& name)
@@ -131,6 +141,24 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = m_path;
+        // The chain shows each folder right below its parent; the drive's root comes first.
+        const int parentRow = rowOf(*m_model, left) - 1;
+        if (parentRow >= 0) {
+            openRow(parentRow);
+            // Select the folder just left, so that Enter opens it again. A hidden one is not
+            // listed, and when the parent cannot be read nothing was left.
+            const int leftRow = m_path != left ? rowOf(*m_model, left) : -1;
+            if (leftRow >= 0) {
+                const QModelIndex index = m_model->index(leftRow, 0);
+                selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                scrollTo(index);
+            }
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         openRow(currentIndex().row());
         event->accept();
